DiskCleaner treats a file or folder that someone else deletes during the cleanup as one it failed to delete. The event loop runs between steps, so this can easily happen. deleteTree() then logs "cannot delete" and returns false although the entry no longer exists. deleteDatabase() can log the same false warning if a database file vanishes just before it is removed.

An entry that is gone should count as deleted, whoever deleted it, even if an earlier attempt on it failed. An entry already gone when its turn comes should not be announced. Entries still there after a failed deletion must still be logged and make deleteTree() return false.

deleteTree() works through a list of entries and runs the event loop as it goes. Each time it queues a child it emits nameChanged and calls step(), and the opening comment says that step() is a processEvents() call. Slots, timers and other processes therefore get many chances to touch the tree between the moment an entry is listed and the moment its turn comes. The code half expects this, because its last branch carries the comment "Gone meanwhile".

That branch almost never does its job. The work list is a QFileInfoList filled by entryInfoList(), and a QFileInfo caches what it has read about its file. The directory filter has to know whether an entry is a file or a folder, so that answer is already cached when the entry enters the list. When the loop copies work.at(i) and asks isFile() or isDir(), it gets the state from listing time. A deleted file still looks like a file, and a deleted folder still looks like a folder.

Take a root holding a.jpg and b.jpg, so work has two entries and the loop starts at index 1 with b.jpg. Suppose a.jpg is deleted from outside before index 0 is reached. Today the cached isFile() is still true for a.jpg, QFile::remove() fails because there is nothing to remove, the warning is logged and the path goes into stuck. The function ends with stuck.isEmpty() being false, so it returns false for a folder that is now empty.

With the state read at the entry's turn, a.jpg is neither a link, a file nor a folder. It falls into the last branch, which takes it off work and queued and emits nothing. stuck stays empty and the result is true. A caller also notices that a vanished entry is no longer announced, which is right, since there is nothing being deleted.

To get there I make work a QStringList of paths and build a new QFileInfo from the path inside the loop. Calling refresh() on the copy would also work, but then the list would still carry old snapshots that look usable, and the next person could read one by mistake. A path carries no state that can go stale. The loop's other uses of the list, size(), at() and removeAt(), exist on QStringList too. entryPath has to remain a copy and not a reference, because appending children can reallocate the list.

A fresh look alone does not close the gap completely. Another process can delete the file between the check and the removal, and a folder can vanish after it was recognised as one. In both cases the removal call fails for a harmless reason. So a failed removal needs a second question: is anything still at this path? I put that into small helpers for files and folders, which return true if the removal succeeded or the path is gone afterwards. Ignoring failures in general is no option, because a locked or protected file has to keep its warning and its place in stuck.

The test for "gone" needs care with symbolic links. QFileInfo::exists() follows a link, so it returns false for a link whose target is missing, although the link itself is still in the folder. If such a link refused to be removed and I asked only exists(), I would report success with the link still there. The check therefore also requires isSymLink() to be false. It builds its own QFileInfo from the path, so it never depends on a cached answer.

There is a second form of the same fault at the end of the function. An entry in stuck is never retried, and the result depends only on whether the set is empty. Suppose folder A holds f, f cannot be removed at its turn, and its owner then deletes it before A is visited. A now lists no children, its rmdir succeeds and nothing is left of the two. Today stuck still contains the path of f, so the result is false.

I want the result to describe what is left at the end, so deleteTree() asks about each stuck path once more before returning. If any of them still exists it returns false, otherwise true. In the example f is gone, so the answer becomes true. If f is still there, A fails its rmdir as well, both paths exist and the answer stays false. The warning already logged for f remains correct for the moment it was written. I leave stuck itself alone during the loop, because it is what keeps a failing child from being queued again on each pass.

One limit of the check is worth knowing. If a folder loses its search permission during the run, the entries inside it also look missing. For a folder inside the tree this does no harm: it is still not empty, so its own rmdir fails, the folder itself can still be found from its parent, and the result is false.

deleteDatabase() has the narrow version of the problem. It checks QFileInfo::exists() and then calls QFile::remove(), and a failure between the two is logged as "cannot delete". The "-wal" and "-shm" files are good candidates for this, since SQLite normally deletes them itself when the last connection closes. The file helper fits here unchanged. The function returns nothing, and the updater just calls it with the program directory, so the only difference is that a false warning disappears. The order of the three files stays the same.

For signatures and callers nothing changes. Existing tests check both outcomes of deleteTree(), and those expectations should hold: a missing root is still no folder, and an entry that exists after a failed removal still gives false. The opening comment needs to say that the work list holds paths and that an entry already gone counts as deleted, and the comment on the folder removal must no longer claim that every failed rmdir marks the folder as stuck.

New tests can drive this through the signals. A slot on nameChanged that deletes a sibling file still waiting in the list should lead to true and an empty root, with no nameChanged for the sibling. The same with a waiting folder covers the other kind of entry. A third test can hold a file in a folder without write permission and expect false with the file still present, which guards against making the check too generous. That last one has to be skipped when it runs as root, where the permission does not stop the removal.

@@ -1,9 +1,11 @@
 /*
  * Deletes the local database files and empties a folder tree, announcing each deletion step
- * through signals. deleteTree() keeps a work list of entries in place of recursion. A set of
+ * through signals. deleteTree() keeps a work list of paths in place of recursion. A set of
  * queued paths keeps any entry from being listed twice, and a set of stuck paths holds entries it
  * never retries. Each emitted signal is followed by one processEvents() call through step(), so a
- * connected window repaints between deletions.
+ * connected window repaints between deletions. Other code can delete entries during these calls,
+ * so the state of an entry is read when its turn comes, and an entry that is gone counts as
+ * deleted, whoever deleted it.
  */
 #include "DiskCleaner.h"
 
@@ -12,11 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 const QDir::Filters kEntryFilter = QDir::Dirs | QDir::Files | QDir::Readable | QDir::Writable
     | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// True when nothing is left at `path`. exists() follows links, so a link whose target is missing
+// has to be asked for separately: the link itself is still there.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Deletes a file or a link. Also true when the removal fails because someone else was faster.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || isGone(path);
+}
+
+// Deletes an empty folder. Also true when the removal fails because someone else was faster.
+bool removeFolder(const QString &path)
+{
+    return QDir().rmdir(path) || isGone(path);
+}
 }
 
 DiskCleaner::DiskCleaner(QObject *parent)
@@ -31,9 +54,10 @@
     const QDir folder(dir);
     for (const char *suffix : {"-wal", "-shm", ""}) {
         const QString file = folder.filePath(QStringLiteral("JVData.db") + QLatin1String(suffix));
-        // A missing file is skipped, and one that cannot be removed is only logged; the loop still
-        // tries the rest.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+        // A missing file is skipped, even if it goes missing only after the check: closing the
+        // last connection deletes the journal files too. One that cannot be removed is only
+        // logged; the loop still tries the rest.
+        if (QFileInfo::exists(file) && !removeFile(file))
             qWarning() << "[DiskCleaner::deleteDatabase]: cannot delete" << file;
     }
 }
@@ -44,10 +68,15 @@
     if (!root.exists())
         return false;
 
-    QFileInfoList work = root.entryInfoList(kEntryFilter, QDir::Name);
+    // The work list holds paths, not QFileInfo objects: those cache what they read when they were
+    // listed, and an entry may be gone by the time its turn comes.
+    const QFileInfoList entries = root.entryInfoList(kEntryFilter, QDir::Name);
+    QStringList work;
     QSet<QString> queued;
-    for (const QFileInfo &entry : qAsConst(work))
+    for (const QFileInfo &entry : entries) {
+        work.append(entry.filePath());
         queued.insert(entry.filePath());
+    }
     // Entries that could not be deleted; a folder holding only such entries counts as done.
     QSet<QString> stuck;
 
@@ -63,10 +92,11 @@
     while (!work.isEmpty()) {
         // Entries appended during a pass lie above i and wait for the next pass.
         for (int i = work.size() - 1; i >= 0; --i) {
-            const QFileInfo entry = work.at(i);
-            const QString entryPath = entry.filePath();
+            const QString entryPath = work.at(i);
+            // Built here, so that it shows the entry as it is now.
+            const QFileInfo entry(entryPath);
             if (entry.isSymLink() || entry.isFile()) {
-                if (!QFile::remove(entryPath)) {
+                if (!removeFile(entryPath)) {
                     qWarning() << "[DiskCleaner::deleteTree]: cannot delete" << entryPath;
                     stuck.insert(entryPath);
                 }
@@ -91,15 +121,15 @@
                     pending = true;
                     if (queued.contains(child.filePath()))
                         continue;
-                    work.append(child);
+                    work.append(child.filePath());
                     queued.insert(child.filePath());
                     emit nameChanged(child.fileName());
                     step();
                 }
-                // No child remains, so the folder is removed or marked stuck if rmdir fails;
-                // either way it leaves the work list.
+                // No child remains to be tried, so the folder is removed, or marked stuck if it
+                // is still there after a failed rmdir; either way it leaves the work list.
                 if (!pending) {
-                    if (!QDir().rmdir(entryPath)) {
+                    if (!removeFolder(entryPath)) {
                         qWarning() << "[DiskCleaner::deleteTree]: cannot delete" << entryPath;
                         stuck.insert(entryPath);
                     }
@@ -107,7 +137,8 @@
                     queued.remove(entryPath);
                 }
             } else {
-                // Gone meanwhile.
+                // Gone since it was listed: nothing to delete and nothing to announce. It is not
+                // stuck, so it does not spoil the result.
                 work.removeAt(i);
                 queued.remove(entryPath);
             }
@@ -116,8 +147,13 @@
 
     if (shown)
         emit finished();
-    // True only when nothing was marked stuck.
-    return stuck.isEmpty();
+    // A stuck entry may have been deleted by someone else after the failed attempt, so only those
+    // that are still there make the result false.
+    for (const QString &stuckPath : qAsConst(stuck)) {
+        if (!isGone(stuckPath))
+            return false;
+    }
+    return true;
 }
 
 void DiskCleaner::step()
